The context tests check what a transaction left behind mostly by counting the rows of frameProbe. A count does not say which write survived, so a commit that kept the wrong row would pass, and so would an automatic rollback that also removed earlier committed rows. Where rows are expected to survive, the tests should name them, and a catalogue that cannot be read must not look like an empty one. Two situations with shared transactions also need cases: a rollback made through one view, and a view assigned from another context while its former partner still holds the open transaction.

The fixture has one way to look at the outcome of a transaction: rows(), which returns kel::test::probeRows(), the number of committed rows in frameProbe. The writes, however, carry tags such as "kept", "lost" and "one". The tests therefore put an identity into the table and then read back only a number, so the part of the information that tells a right outcome from a wrong one is lost.

The assignment test shows the weakness best. It ends with EXPECT_EQ(rows(), 2) before and after target.reset(). The point of that test is that target's earlier transaction ended without leaving its row, while the writes of the shared transaction were committed. If the committed rows were "target's own" and "after", the count would still be 2 and both checks would pass. Comparing the tags with "shared" and "after" makes that outcome fail, and the failure message names the tags that were found.

The destructor test has a different gap. Today it starts a transaction, writes "lost", lets the context go out of scope and expects rows() to be 0. There is no committed row in that test which could be harmed, so 0 is also what a rollback reaching too far would give. I commit a row "kept" through the same context first, then start again and write "lost". The old lines expect the value 0; the new ones expect the list holding just "kept", which covers both the loss of the open write and the survival of the finished one.

For reading the tags I add a static helper tags() beside rows(). It opens a connection of its own through DBConnection::open, as the shared test support does for its queries, so it sees committed data and does not depend on the context under test. It selects tag from frameProbe ordered by rowid. The rows are inserted one after the other and none is deleted after a commit, so the rowid order is the order of writing and the expected lists can be written down in the order of the test.

I considered keeping the count and adding a query per tag, or joining the tags into one string with group_concat through the existing text reader. The first needs several checks for one statement and still misses an unexpected extra tag unless the count stays as well. The second needs a separator and turns an empty table into a NULL that has to be interpreted. A vector of strings compares exactly, googletest prints it element by element, and the file already uses std::vector and std::string.

An unreadable catalogue must not be confused with an empty table. If the connection cannot be opened, tags() returns one entry, "<no catalogue>"; if the statement cannot be prepared, it returns "<bad query>"; and if stepping ends with anything other than SQLITE_DONE, it returns "<read failed>" instead of the rows collected so far. None of these equals an expected list, so a broken read fails the check even where no rows are expected. The statement is finalized before the step result is examined, so the failure path leaks nothing.

I keep rows(). A count of zero is already a complete statement about an empty table, and probeRows() is negative when the catalogue cannot be read, so such checks lose nothing by staying as they are. Only the places where a positive number stood for particular rows need the list. In the transaction table test, the count of 1 after the commit becomes the list with "kept", which also says that the row named "rolled" did not come back with the later commit.

The commit test with two views writes only through b today. I add a write of "two" through a before the commit, so the shared transaction carries one row from each view. The check changes from a count of 1 to the list "one", "two". With the old lines, any single row satisfies the test; with the new ones, a commit that kept only the row written by the committing view would show up as "one" alone.

The counterpart for rollback is missing from the shared-view cases, and it matters because the status and the DBtran live in one record that both views hold. The new case writes "first" through a and "second" through b, then rolls back through b. Afterwards a must report KelSQLTranRolledBack, have no DBtran and refuse a further write, and the table must be empty. The write helper returns false when the context has no transaction, so the refused write cannot reach the table by another route.

I also want to fix what happens after that. A second rollback through a has nothing to end, so it fails with kErrTranNotStarted in a's own error record. Its status becomes KelSQLTranFailed, and since getTransactionStatus() reads the shared record, b reports the same value. Then a starts again, b sees the same DBtran, b writes "next" and a commits. The table holds just "next", which shows that the two contexts stay connected after a transaction has ended and after a failed call.

The second missing situation is a view that is assigned twice. The class promises that the last view ends the transaction, so a view that turns to another context must leave an open transaction alone while a different view still holds it. In the new case b becomes a view of a and is then assigned from fresh. From that moment b has the status KelSQLTranNone and no DBtran, and a write through it fails.

On the other side, a must still be started and must still hold the very DBtran it had before; I save that pointer and compare it, because a silent replacement would otherwise look fine. Then a writes "later" and commits. The expected list is "before", "later". An implementation that rolled back on each assignment would lose "before", and one that left b attached to a would give b the committed status instead of KelSQLTranNone.

All of these expectations follow from the shared ownership that the class comment describes. I have not read the implementation of the assignment operator, but it probably releases the old transaction with the same helper as the destructor, whose declared purpose is to end the transaction only for its last view. The new cases use server-side contexts and local transactions, so they need no dispatcher.

The remaining points are small. The list comparisons with two tags need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma; the alias Tags keeps those lines short. No production code changes, and the log checks in the destructor test still hold, since the last transaction in it is started and automatically rolled back as before. The additional commit there only adds lines to the log, and logged() searches for a matching line without counting.

@@ -44,6 +44,27 @@
     }
     static long rows() { return kel::test::probeRows(); }
 
+    // The tags of the committed rows in the order they were written, read on a connection of its
+    // own. A table that cannot be read gives a single "<...>" entry, so that it does not pass for
+    // an empty one.
+    using Tags = std::vector<std::string>;
+    static Tags tags() {
+        std::string error;
+        std::unique_ptr<DBConnection> c(DBConnection::open(error));
+        if (!c) return {"<no catalogue>"};
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(c->db(), "SELECT tag FROM frameProbe ORDER BY rowid", -1, &stmt, nullptr) !=
+            SQLITE_OK)
+            return {"<bad query>"};
+        Tags out;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return {"<read failed>"};
+        return out;
+    }
+
     // Turns on SQL debug output for ostrel1 and sends every debug line into lines_ as
     // "function|text", which logged() matches exactly.
     void captureLog() {
@@ -140,7 +161,8 @@
     ASSERT_TRUE(write(ctx, "kept"));
     ASSERT_TRUE(ctx.commitTransaction());
     EXPECT_EQ(ctx.getTransactionStatus(), uint32_t{KelSQLTranCommitted});
-    EXPECT_EQ(rows(), 1);
+    // "rolled" does not come back with the later commit.
+    EXPECT_EQ(tags(), Tags{"kept"});
 
     // The commit ended the transaction, so rolling back now fails the same way as committing did
     // at the start.
@@ -156,9 +178,13 @@
     {
         KelSQLClassProperties ctx(KelSQLServerSide);
         ASSERT_TRUE(ctx.startTransaction());
+        ASSERT_TRUE(write(ctx, "kept"));
+        ASSERT_TRUE(ctx.commitTransaction());
+        ASSERT_TRUE(ctx.startTransaction());
         ASSERT_TRUE(write(ctx, "lost"));
     }
-    EXPECT_EQ(rows(), 0);
+    // The rollback takes back the open transaction's row and leaves the committed one.
+    EXPECT_EQ(tags(), Tags{"kept"});
     EXPECT_TRUE(logged("KelSQLClassProperties::startTransaction|Database transaction started!"));
     EXPECT_TRUE(logged("KelSQLClassProperties::~KelSQLClassProperties()|Automatically rolling back database transaction!"));
     EXPECT_TRUE(logged("KelSQLClassProperties::rollBackTransaction|Database transaction rolled back!"));
@@ -185,10 +211,34 @@
     ASSERT_TRUE(target->isTransactionStarted());
     ASSERT_TRUE(write(*target, "after"));
     ASSERT_TRUE(target->commitTransaction());
-    EXPECT_EQ(rows(), 2);
+    // "target's own" went with the transaction that the assignment ended.
+    EXPECT_EQ(tags(), (Tags{"shared", "after"}));
     // Destroying target after its commit keeps both rows.
     target.reset();
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(tags(), (Tags{"shared", "after"}));
+}
+
+TEST_F(ContextTest, ReassignedViewLeavesTheTransactionToTheOther) {
+    KelSQLClassProperties a(KelSQLServerSide);
+    KelSQLClassProperties b(KelSQLServerSide);
+    KelSQLClassProperties fresh(KelSQLServerSide);
+    ASSERT_TRUE(a.startTransaction());
+    ASSERT_TRUE(write(a, "before"));
+    DBtran* held = a.getDBTransaction();
+    b = a;
+    ASSERT_EQ(b.getDBTransaction(), held);
+    // b becomes a view of fresh, which has no transaction, and can no longer write into a's.
+    b = fresh;
+    EXPECT_EQ(b.getTransactionStatus(), uint32_t{KelSQLTranNone});
+    EXPECT_EQ(b.getDBTransaction(), nullptr);
+    EXPECT_FALSE(write(b, "stray"));
+    // b was not the last view, so a's transaction goes on with the row written before.
+    EXPECT_TRUE(a.isTransactionStarted());
+    EXPECT_EQ(a.getDBTransaction(), held);
+    ASSERT_TRUE(write(a, "later"));
+    ASSERT_TRUE(a.commitTransaction());
+    EXPECT_EQ(b.getTransactionStatus(), uint32_t{KelSQLTranNone});
+    EXPECT_EQ(tags(), (Tags{"before", "later"}));
 }
 
 TEST_F(ContextTest, LastViewEndsASharedTransactionOnce) {
@@ -219,13 +269,43 @@
     ASSERT_TRUE(a.startTransaction());
     b = a;
     ASSERT_TRUE(write(b, "one"));
+    ASSERT_TRUE(write(a, "two"));
     // A commit through b ends the transaction for a as well. a then has no DBtran, its status
     // reads committed, and its own commit fails.
     ASSERT_TRUE(b.commitTransaction());
     EXPECT_EQ(a.getTransactionStatus(), uint32_t{KelSQLTranCommitted});
     EXPECT_EQ(a.getDBTransaction(), nullptr);
     EXPECT_FALSE(a.commitTransaction());
-    EXPECT_EQ(rows(), 1);
+    // The one commit kept what each view had written.
+    EXPECT_EQ(tags(), (Tags{"one", "two"}));
+}
+
+TEST_F(ContextTest, RollbackThroughOneViewIsSeenByTheOther) {
+    KelSQLClassProperties a(KelSQLServerSide);
+    KelSQLClassProperties b(KelSQLServerSide);
+    ASSERT_TRUE(a.startTransaction());
+    b = a;
+    ASSERT_TRUE(write(a, "first"));
+    ASSERT_TRUE(write(b, "second"));
+    // A rollback through b takes back the rows of both views and leaves a without a DBtran.
+    ASSERT_TRUE(b.rollBackTransaction());
+    EXPECT_EQ(a.getTransactionStatus(), uint32_t{KelSQLTranRolledBack});
+    EXPECT_EQ(a.getDBTransaction(), nullptr);
+    EXPECT_FALSE(write(a, "late"));
+    EXPECT_EQ(tags(), Tags{});
+
+    // Nothing is left for a to roll back; the failed status is shared like the others.
+    EXPECT_FALSE(a.rollBackTransaction());
+    EXPECT_EQ(a.getLastError().number(), kelsql::kErrTranNotStarted);
+    EXPECT_EQ(b.getTransactionStatus(), uint32_t{KelSQLTranFailed});
+
+    // The two stay views of one transaction: the next one is shared again.
+    ASSERT_TRUE(a.startTransaction());
+    EXPECT_TRUE(b.isTransactionStarted());
+    EXPECT_EQ(b.getDBTransaction(), a.getDBTransaction());
+    ASSERT_TRUE(write(b, "next"));
+    ASSERT_TRUE(a.commitTransaction());
+    EXPECT_EQ(tags(), Tags{"next"});
 }
 
 TEST_F(ContextTest, AssignmentFromAnUnfocusedContextDropsTheMessages) {
